The rule for when a clip's colour primaries or transfer count as unstated is written out twice, once in `primariesTag` and once in `transferTag`, in two different forms. `outputArguments` and `exportColourOf` then each repeat the same empty-tag step for both properties. Someone who adjusts the handling of one property can easily miss the other, and the export would then treat primaries and transfer differently. The rule and the steps that depend on it should each be stated once for both properties. The tags, the output options and the resulting `ExportColour` values must stay exactly as they are today.

`primariesTag` and `transferTag` answer the same question for two properties: which name does ffmpeg's option take, and is there a name at all. Both give an empty string for the reserved-zero, unspecified and reserved values, and both give an empty string when libav returns a null name. The first function writes this as a chain of comparisons, the second as three case labels in a switch. The closing line that turns `name` into a `QString` is the same in both.

The repetition carries on where the tags are used. `outputArguments` fetches a tag, tests it for emptiness and appends an option, once for `-color_primaries` and once for `-color_trc`. `exportColourOf` tests each tag and resets the matching field to unspecified when it is empty. Nothing gives a wrong result today, but the agreement between the two properties rests on four pairs of lines being kept in step by hand.

The core of the change is one file-local function, `tagOf`, which takes the value and the name libav gives it. It returns an empty string for the three values that state nothing and for a null name, and otherwise converts the name. `primariesTag` becomes a single call to it. `transferTag` keeps its switch, because `AVCOL_TRC_GAMMA22` and `AVCOL_TRC_GAMMA28` need names that differ from libav's, and its default case calls `tagOf`. A side benefit is that the comment about "these two" then sits above a switch that has just those two special cases.

One check can serve both properties only because libav gives the three values the same numbers in both enumerations: 0 for reserved-zero, 2 for unspecified and 3 for reserved. I don't want that to be a silent assumption, since `tagOf` compares against the `AVCOL_PRI_` constants even when it is handed a transfer value. Three `static_assert` lines compare the constants pairwise, so a libav in which they differed would stop the build instead of mislabelling an export. The casts to `int` avoid comparing two different enumeration types directly.

I considered passing the three constants as parameters, or making the function a template over the enumeration. Either would remove the need for the assertions, but each caller would have to list its own constants again, which is the duplication I am trying to remove. Relying on the null name alone would not work either. libav probably has placeholder names for the reserved and unspecified values, and those must not end up in the output options. The explicit check therefore has to stay.

Two smaller helpers cover the places that use the tags. `addTag` appends an option and its tag, or nothing when the tag is empty. `keptWhenTagged` returns the value when its tag is not empty and unspecified otherwise. They save few lines by themselves, and the file as a whole does not get shorter. What they bring is that the treatment of an empty tag is decided in one place for each step, and the two properties then read as parallel calls that are easy to compare.

Take primaries of 3, the reserved value. At present the comparison chain in `primariesTag` matches and returns an empty string, `exportColourOf` resets the field to 2, and `outputArguments` writes no `-color_primaries`. With the new lines, `tagOf(3, ...)` matches `AVCOL_PRI_RESERVED` and returns an empty string, `keptWhenTagged` returns 2, and `addTag` leaves the list alone. A transfer of `AVCOL_TRC_GAMMA28` gives `gamma28` both before and after, because its case label returns before `tagOf` is reached. `keptWhenTagged` then keeps the value, and `-color_trc gamma28` is written.

There is one small difference in evaluation order. libav is now asked for the name before the reserved check runs, whereas today the check comes first. The lookup only returns a pointer to a name or null, so asking early has no effect on the result. I deliberately leave the matrix and range out of `addTag`: they are written unconditionally in the initial list, and the comment above that list says so. Primaries still come before transfer in the arguments.

The public interface does not move. The helpers live in an unnamed namespace, and `ExportColour` keeps its methods and fields. The export command line appends `outputArguments` directly, and the timeline tests compare both the tags and whole `ExportColour` values, so the order of the options and the reset to unspecified both matter to code outside these functions.

Existing tests already compare the joined output arguments and the equality of export colours, so they should hold without modification. The cases most worth pinning down are the values 0, 2 and 3 for each property, a number libav does not know, and the two gamma transfers. For the first two groups the tag should be empty, the field should come out of `exportColourOf` as 2, and the option should be absent. For the gamma transfers the option should carry `gamma22` or `gamma28`.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace routereel {
+
+namespace {
+
+// libav gives primaries and transfer the same numbers where they state nothing, so tagOf can
+// check both against one set of constants.
+static_assert(int(AVCOL_PRI_RESERVED0) == int(AVCOL_TRC_RESERVED0));
+static_assert(int(AVCOL_PRI_UNSPECIFIED) == int(AVCOL_TRC_UNSPECIFIED));
+static_assert(int(AVCOL_PRI_RESERVED) == int(AVCOL_TRC_RESERVED));
+
+// The tag of a primaries or transfer value that libav names `libavName`; empty when the value is
+// unstated or reserved, or when libav has no name for it.
+QString tagOf(int value, const char *libavName)
+{
+    if (value == AVCOL_PRI_RESERVED0 || value == AVCOL_PRI_UNSPECIFIED || value == AVCOL_PRI_RESERVED)
+        return {};
+    return libavName ? QString::fromLatin1(libavName) : QString();
+}
+
+// A primaries or transfer value as it is when it has a tag, else unstated.
+int keptWhenTagged(int value, const QString &tag)
+{
+    return tag.isEmpty() ? int(AVCOL_PRI_UNSPECIFIED) : value;
+}
+
+// Adds `option` with its tag, or nothing when the tag is empty.
+void addTag(QStringList &args, const QString &option, const QString &tag)
+{
+    if (!tag.isEmpty())
+        args << option << tag;
+}
+
+} // namespace
 
 int matrixReadAs(int statedMatrix, double width, double height)
 {
@@ -90,30 +122,20 @@
 
 QString ExportColour::primariesTag() const
 {
-    // These values give an empty tag, so outputArguments writes no -color_primaries for them.
-    if (primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED)
-        return {};
-    const char *name = av_color_primaries_name(AVColorPrimaries(primaries));
-    return name ? QString::fromLatin1(name) : QString();
+    return tagOf(primaries, av_color_primaries_name(AVColorPrimaries(primaries)));
 }
 
 QString ExportColour::transferTag() const
 {
     // libav names these two after their systems, ffmpeg's option after their gamma.
     switch (transfer) {
-    case AVCOL_TRC_RESERVED0:
-    case AVCOL_TRC_UNSPECIFIED:
-    case AVCOL_TRC_RESERVED:
-        return {};
     case AVCOL_TRC_GAMMA22:
         return QStringLiteral("gamma22");
     case AVCOL_TRC_GAMMA28:
         return QStringLiteral("gamma28");
     default:
-        break;
+        return tagOf(transfer, av_color_transfer_name(AVColorTransferCharacteristic(transfer)));
     }
-    const char *name = av_color_transfer_name(AVColorTransferCharacteristic(transfer));
-    return name ? QString::fromLatin1(name) : QString();
 }
 
 QStringList ExportColour::outputArguments() const
@@ -121,10 +143,8 @@
     // The matrix and range are always written, because ExportColour always holds a value for each.
     // Primaries and transfer are added only when they have a tag.
     QStringList args{QStringLiteral("-colorspace"), matrixTag(), QStringLiteral("-color_range"), rangeTag()};
-    if (const QString tag = primariesTag(); !tag.isEmpty())
-        args << QStringLiteral("-color_primaries") << tag;
-    if (const QString tag = transferTag(); !tag.isEmpty())
-        args << QStringLiteral("-color_trc") << tag;
+    addTag(args, QStringLiteral("-color_primaries"), primariesTag());
+    addTag(args, QStringLiteral("-color_trc"), transferTag());
     return args;
 }
 
@@ -141,10 +161,8 @@
     colour.primaries = source.colorPrimaries;
     colour.transfer = source.colorTransfer;
     // Kept only when they can be written: ExportColour's equality then means the same tags.
-    if (colour.primariesTag().isEmpty())
-        colour.primaries = AVCOL_PRI_UNSPECIFIED;
-    if (colour.transferTag().isEmpty())
-        colour.transfer = AVCOL_TRC_UNSPECIFIED;
+    colour.primaries = keptWhenTagged(colour.primaries, colour.primariesTag());
+    colour.transfer = keptWhenTagged(colour.transfer, colour.transferTag());
     return colour;
 }
 
